When a row of the PCI-3000 status report test fails, the three comparisons print bare numbers for mode, status and sending, and only for the final state. A failed row should also give the bytes it fed, the expected link state by name, and the states the link passed through, so that the point where it went wrong can be found without a debugger. What the test accepts must stay the same.

Each row sets the link to FEC standby, feeds all its reports with `card.feed(r.reports)`, calls `run()` and then compares `lnk.link_mode`, `lnk.link_status` and `lnk.sending` with the row. These comparisons see only the end of a sequence. The values are `int16_t`, so gtest prints them as plain integers, and the reader has to look up the `LM_` and `LS_` codes in the link header. Nothing in these lines records where the link was between the first report and the last.

Take the sequence 0x81, 0xDD, 0x80, where 0xDD should make the next 0x80 pass without effect. Suppose the driver forgot that rule. Today the failure says that `lnk.link_mode` is 1 and not 0, and that `lnk.link_status` is 6 and not 5. With the new trace, the same failure also lists the three bytes and says "expected ARQ PHA sending=0, went FEC SBY sending=0 -> ARQ PHA sending=0 -> FEC SBY sending=0". That shows at once that the call report worked and that the standby report was wrongly obeyed.

To collect the intermediate states I call `run(1)` fifty times in place of one `run()`. The fixture's `run` is a plain loop over `ctl_poll` with a default of 50 polls, so the driver gets the same polls in the same order. Feeding the reports one at a time with `report()` would label each step more directly. However, it would put a full round of polls between two reports, and the card's answer to a room request could then land in the middle of the sequence. That would be a different test, so I keep the single feed. The driver's receive step takes at most one byte, so sampling after each poll should catch each intermediate state.

The trail grows only when the text of the state differs from the one before it. A report that changes nothing therefore adds no entry, and this is why the fed bytes belong in the message too. `::testing::PrintToString` can print the `initializer_list` as a container, so I need no hex formatter of my own. `link_text` must be safe for values outside the enums, because a broken driver is exactly when it gets read. It checks the range before it indexes the name tables and falls back to the number. `sending` is always printed as a number, so an unexpected value there stays visible as well.

The trace is a `SCOPED_TRACE` placed after the polls, when the trail is complete, and before the three `EXPECT_EQ` lines, so it covers all of them. Those comparisons stay as they are, and a passing row prints nothing new. The test should go on pinning the final mode, status and sending flag. I do not assert the trail itself, because the rows state no intermediate states to compare it with.

@@ -6,6 +6,17 @@
 namespace {
 
 using pci3000_rx = pci3000_fixture;
+
+// A link state by the names of its LM_ and LS_ codes, for failure messages; a value that has no
+// name shows as its number.
+std::string link_text(int16_t mode, int16_t status, int16_t sending) {
+    static const char* const modes[] = {"ARQ", "FEC", "TTY", "CW"};
+    static const char* const statuses[] = {"ERR", "RQR", "TFC", "IDL", "OVR", "PHA", "SBY", "ESC"};
+    std::string s = mode >= LM_ARQ && mode <= LM_CW ? modes[mode] : std::to_string(mode);
+    s += ' ';
+    s += status >= LS_ERR && status <= LS_ESC ? statuses[status] : std::to_string(status);
+    return s + " sending=" + std::to_string(sending);
+}
 
 // Each row starts from a reset driver in FEC standby, feeds its reports and checks the resulting
 // mode, status and sending flag; 0x84 sets listen so a later 0x81 leaves SBY, and 0xDD makes only
@@ -44,7 +55,18 @@
         pci_reset();
         link(LM_FEC, LS_SBY, 0);
         card.feed(r.reports);
-        run();
+        // The 50 polls of a plain run(), one at a time, so that a failure can tell which states
+        // the link went through.
+        std::string last = link_text(lnk.link_mode, lnk.link_status, lnk.sending);
+        std::string trail = last;
+        for (int i = 0; i < 50; ++i) {
+            run(1);
+            const std::string state = link_text(lnk.link_mode, lnk.link_status, lnk.sending);
+            if (state != last) trail += " -> " + state;
+            last = state;
+        }
+        SCOPED_TRACE("fed " + ::testing::PrintToString(r.reports) + ", expected " +
+                     link_text(r.mode, r.status, r.sending) + ", went " + trail);
         EXPECT_EQ(lnk.link_mode, r.mode);
         EXPECT_EQ(lnk.link_status, r.status);
         EXPECT_EQ(lnk.sending, r.sending);
